In the folder worker's code, the bytes of both answers are packed inside `answer()`, in the middle of the file system lookups, while the functions that read those bytes stand elsewhere. The two sides share no schema, so whoever changes one has to find the other, and the leading bytes of two unrelated answers sit in one list where 0 and 1 occur twice. Please put the packing of each answer next to its read function, together with its leading byte values, and let `answer()` deal with lookups and their results. The bytes sent must stay exactly as they are.

`answer()` does two jobs at the moment. For each request kind it runs a lookup, catching whatever the lookup throws, and then it also decides which bytes describe the result. Those bytes are read back by `readResolveAnswer` and `readListsAnswer`, which are separate functions elsewhere in the file. The comment at the top admits that writer and reader share no schema and that the order of fields in each pair must change together, but the layout of the code does nothing to help with that.

The leading byte values show the same problem. `none` and `found` belong to the resolve answer, while `unknown`, `lists` and `lacks` belong to the listing answer, yet all five stand in one block. The comment above them exists mainly to explain why 0 and 1 occur twice. If each set stands with the one message it belongs to, the repetition needs no explanation, because 0 simply means something different in two different messages.

The local variables in `answer()` add to the awkwardness. The resolve branch carries a `folder` and a `processOwnView` side by side, which are exactly the two members of `Resolved`, the type that `readResolveAnswer` returns. The listing branch carries an `std::optional<bool>` and turns it into a byte with a nested conditional, although `Listing` already names the three outcomes. So the worker's side describes its results in other terms than the asker's side, and the reader of the code has to translate between them.

I therefore want one writer for each answer, taking the same type that its read function returns. `writeResolveAnswer` takes a `Resolved` and `writeListsAnswer` takes a `Listing`, and each is defined directly above its read function, with the byte values just before it. Both can live in an unnamed namespace that is opened at that point, since nothing outside this file needs to call them. The public interface of `ToolFolderWork` stays as it is.

The bytes themselves must not move. The resolve answer is a tag byte, then a flag byte, then the directory, and the directory only when the tag is `found`. `writeResolveAnswer` builds the writer from the same two bytes and appends the directory under the same condition, now asking `resolved.folder` instead of the local `folder`. The comment that explains the condition moves along with it, because it describes the format and not the lookup.

Take a typed path that cannot be resolved but leads into a process's own view. Today `folder` is reset in the first `catch`, `processOwnView` becomes true in the second `try`, and the answer is the bytes 0, 1. With the new code `resolved.folder` is empty and `resolved.processOwnView` is true, so `writeResolveAnswer` picks `none` and 1, which is again 0, 1. An ordinary folder that resolves gives 1, 0 and then the directory, before and after.

That first case is also the reason to keep the two `try` blocks apart. It would be tempting to fill the whole `Resolved` in one block now that it is one object, but then a throw from `resolvingUserPath` would skip `leadsIntoProcessOwnView`, and the answer would be 0, 0. The comment between the blocks says why they are separate, and it stays true word for word, including its mention of the bytes 0, 1.

For the listing answer, `folderLists` returns true, false or nothing, and may throw. Today these give 1, 2, 0 and 0. In the new code `listing` starts as `Listing::unknown` and changes only when the lookup returns a value, to `Listing::lists` for true or `Listing::lacks` for false. `writeListsAnswer` then maps those to 1 and 2 and leaves `unknown`, which is 0, for the rest. The `catch` sets `Listing::unknown` explicitly, so the comment there about a failed look still sits on a statement that does what it says.

There is a shorter way to write the listing byte. The enumerators of `Listing` happen to have the values 0, 1 and 2 in the same order, so a cast would produce the right byte. I don't want that, because the message format would then depend on the order of names in an enumeration that looks free to be rearranged. `readListsAnswer` switches on the byte constants, and the writer should go through the same constants, so that the correspondence is spelled out on both sides.

I also considered a shared description of the fields that would generate both directions. For one answer of two bytes and an optional directory, and another of a single byte, that machinery would be larger than what it describes. Adjacent functions that use the same constants and the same type get most of the benefit, since anyone who changes the order of fields in one has the other on the same screen.

The requests are a different matter, and I leave their handling where it is. `resolveRequest` writes the typed path and the home folder, and `answer()` reads them with two plain statements at the start of the branch, before any lookup begins. They are not tangled with anything there. The rule that both sides change together still applies to them, so the comment at the top has to say so, as well as where the writer of each answer now stands.

Nothing changes for the callers. The command-line tool builds its requests with `resolveRequest` and `listsRequest` and passes the replies to the two read functions, and none of those signatures or results are touched. A fuzz target also feeds arbitrary bytes to both read functions, and it keeps exercising the same code. No new header is needed either, because the writers use only `WorkerFieldWriter`, `SecretBytes` and `std::vector`, which `answer()` already uses.

A test should pin the format through `answer()`, because the writers are internal. It would compare exact bytes: 1, 0 at the start for a folder that resolves normally, 0, 0 for an ordinary path that does not exist, and 0, 1 for a missing path under `/proc`. For the listing it would expect the single byte 1 for a folder whose `.env.warden` holds the name, 2 for one without the name, and 0 when the device or inode no longer matches. Passing each answer on to its read function then checks that the pair still agrees.

@@ -1,9 +1,9 @@
 /*
  * Carries two folder questions to a worker and back as flat byte messages. Each request starts
- * with a kind byte, which answer() uses to choose the lookup; it then packs the result for the
- * matching read function. Writer and reader share no schema, so the order of fields in each pair
- * must change together. Malformed bytes yield nullopt, while a lookup that throws still produces a
- * well-formed answer.
+ * with a kind byte, which answer() uses to choose the lookup. The writer of each answer stands just
+ * above its read function. Neither these pairs nor the requests and answer() share a schema, so
+ * the order of fields must change on both sides together. Malformed bytes yield nullopt, while a
+ * lookup that throws still produces a well-formed answer.
  */
 #include "core/ipc/ToolFolderWork.h"
 
@@ -15,18 +15,6 @@
 #include "platform/files/FolderLookup.h"
 
 namespace hushwarden {
-
-namespace {
-
-// Leading bytes of two separate answers: none and found belong to the resolve answer, the other
-// three to the listing answer. That is why 0 and 1 occur twice.
-constexpr std::uint8_t none = 0;
-constexpr std::uint8_t found = 1;
-constexpr std::uint8_t unknown = 0;
-constexpr std::uint8_t lists = 1;
-constexpr std::uint8_t lacks = 2;
-
-}  // namespace
 
 bool ToolFolderWork::leadsIntoProcessOwnView(std::string_view typed, std::string_view homeDirectory) {
     std::string expanded(typed);
@@ -40,6 +28,23 @@
 std::vector<unsigned char> ToolFolderWork::resolveRequest(std::string_view typed, std::string_view homeDirectory) {
     return WorkerFieldWriter{static_cast<unsigned char>(Kind::resolveFolder)}.text(typed).text(homeDirectory).plain();
 }
+
+namespace {
+
+// The first byte of a resolve answer.
+constexpr std::uint8_t none = 0;
+constexpr std::uint8_t found = 1;
+
+// Writes what readResolveAnswer reads. The directory follows the two flag bytes only after found,
+// the one case in which it is read.
+SecretBytes writeResolveAnswer(const ToolFolderWork::Resolved& resolved) {
+    WorkerFieldWriter out{resolved.folder ? found : none,
+                          static_cast<unsigned char>(resolved.processOwnView ? 1 : 0)};
+    if (resolved.folder) out.directory(*resolved.folder);
+    return SecretBytes::copyOf(out.plain());
+}
+
+}  // namespace
 
 std::optional<ToolFolderWork::Resolved> ToolFolderWork::readResolveAnswer(std::span<const unsigned char> bytes) {
     WorkerFieldReader in(bytes, FolderWorker::maximumText);
@@ -64,6 +69,23 @@
     return WorkerFieldWriter{static_cast<unsigned char>(Kind::selectorLists)}.text(name).directory(folder).plain();
 }
 
+namespace {
+
+// The only byte of a listing answer.
+constexpr std::uint8_t unknown = 0;
+constexpr std::uint8_t lists = 1;
+constexpr std::uint8_t lacks = 2;
+
+// Writes what readListsAnswer reads.
+SecretBytes writeListsAnswer(ToolFolderWork::Listing listing) {
+    unsigned char tag = unknown;
+    if (listing == ToolFolderWork::Listing::lists) tag = lists;
+    if (listing == ToolFolderWork::Listing::lacks) tag = lacks;
+    return SecretBytes::copyOf(std::vector<unsigned char>{tag});
+}
+
+}  // namespace
+
 std::optional<ToolFolderWork::Listing> ToolFolderWork::readListsAnswer(std::span<const unsigned char> bytes) {
     // An empty span stops here, so bytes[0] below always exists.
     if (bytes.size() != 1) return std::nullopt;
@@ -82,40 +104,36 @@
         const std::string typed = in.text();
         const std::string home = in.text();
         if (!in.whole()) return std::nullopt;
-        std::optional<ScopedDirectory> folder;
-        bool processOwnView = false;
+        Resolved resolved;
         try {
-            folder = ScopedDirectory::resolvingUserPath(typed, home);
+            resolved.folder = ScopedDirectory::resolvingUserPath(typed, home);
         } catch (const std::exception&) {
-            folder.reset();
+            resolved.folder.reset();
         }
         // Kept apart from the resolving above, so a path that could not be resolved can still be
         // reported as a process's own view: the answer is then the bytes 0, 1.
         try {
-            processOwnView = leadsIntoProcessOwnView(typed, home);
+            resolved.processOwnView = leadsIntoProcessOwnView(typed, home);
         } catch (const std::exception&) {
-            processOwnView = false;
+            resolved.processOwnView = false;
         }
-        // The directory follows the two flag bytes only after found, the one case in which
-        // readResolveAnswer reads it.
-        WorkerFieldWriter out{folder ? found : none, static_cast<unsigned char>(processOwnView ? 1 : 0)};
-        if (folder) out.directory(*folder);
-        return SecretBytes::copyOf(out.plain());
+        return writeResolveAnswer(resolved);
     }
     if (kind == static_cast<std::uint8_t>(Kind::selectorLists)) {
         const std::string name = in.text();
         const ScopedDirectory folder = in.directory();
         if (!in.whole()) return std::nullopt;
-        std::optional<bool> listed;
+        Listing listing = Listing::unknown;
         try {
-            listed = SelectorFile::folderLists(folder.canonicalPath, folder.deviceID, folder.inode, name);
+            const std::optional<bool> listed =
+                SelectorFile::folderLists(folder.canonicalPath, folder.deviceID, folder.inode, name);
+            if (listed) listing = *listed ? Listing::lists : Listing::lacks;
         } catch (const std::exception&) {
             // A failed look is sent as unknown, so it cannot be mistaken for a file that lacks the
             // name.
-            listed.reset();
+            listing = Listing::unknown;
         }
-        const unsigned char out = !listed ? unknown : (*listed ? lists : lacks);
-        return SecretBytes::copyOf(std::vector<unsigned char>{out});
+        return writeListsAnswer(listing);
     }
     return std::nullopt;
 }
